When creating a sound source is interrupted by an exception after the back end has made its part, for example when memory runs out during registration, the half-made record stays in the engine's list with its back end source. No handle reaches it, yet the update thread still visits it. Creation that fails after that point, by refusal or by exception, should leave neither a listed record nor a back end source. Destruction should be equally firm: handles stop finding a source before it is taken apart, and an interrupted stop still releases it. Ordinary results for callers stay the same.

Creating a source involves three parties: the engine's list, which owns the record, the back end, which owns the device's source, and the registry, which lets a handle find the record. CreateDefaultSource and CreateSource both put an empty record into sources first and only then ask the back end to fill it. From that moment each failure has to be undone by hand, and the code does so only where a back end call answers false.

The refusals themselves are handled correctly. A refused backend->CreateSource pops the record, and a refused AttachBuffer first calls backend->DestroySource and then pops. What has no undo is an exception. AttachBuffer may need memory for a stream, and SoundRegistry::Add probably inserts into a container that allocates. If either throws, control leaves the function past every pop_back.

The mutex is released on that path, because PAL::MutexLock is a scope guard, and this makes the leftover worse rather than better. The update thread takes the mutex again and finds a record in the list that nobody finished. It has a back end source but no registry entry, so no handle can stop or destroy it. It goes only when the whole list is emptied.

Take an engine that holds just its default source, so GetSourceCount answers 1. A CreateSource call whose SoundRegistry::Add throws leaves the count at 2 today, and a second attempt that fails in the same way leaves it at 3. Each failure also keeps one more source on the device. With the new code the count is 1 after both attempts, and each back end source is released while the exception passes through.

For comparison, take the same engine and a buffer that AttachBuffer refuses. Today the caller gets a null handle and the count returns to 1. The new code gives the same null handle and the same count of 1, with one difference inside: the count never rises to 2, because the record does not enter the engine's list until it is complete.

The root of the problem is that the list is used as a workbench. I want a record to be built outside it and to join only when nothing can fail any more. std::list suits this well, since splice moves a node between two lists without allocating, copying or changing the element's address. SoundSource cannot be copied, and both the registry and defaultSource keep its address, so a stable address is essential.

I therefore put a small file-local class, UnlistedSource, in charge of one record that is outside the engine's list. It holds a list of one element and remembers whether the back end has a source for it. Its destructor releases the back end's source if there is one, and the record follows when the one-element list is destroyed. Every early return and every exception then takes the same way out.

Enlist is the only way into the engine's list. It sets the owner, registers the record, splices it in and finally drops responsibility for the back end's source. The order matters: SoundRegistry::Add is the last step that can throw, and it comes while the guard still owns everything. I assume that a failed Add leaves no entry behind, as a single insertion into a standard container does, but that still has to be checked in the registry.

A try and catch block in each function would also work, but it would repeat the same undo steps in two places and would have to be kept in step with the refusal branches. Reserving a registry slot in advance would need a new registry function, which is a wider change than the problem calls for. The guard also lets the two creation functions lose their hand-written undo code.

I considered building the record before taking the engine mutex, which would hold up the update thread for less time. I decide against it, because the contract of SoundSource says that the engine creates, attaches and destroys it under its mutex, and a streamed buffer may already be in use by the update thread. The guard is declared after the MutexLock, so it is destroyed first and its cleanup still runs under the lock.

Destruction has the mirror-image weakness. DestroySourceLocked stops the source, destroys the back end's part, and only then unregisters and erases the record. If Stop throws, for instance while it rewinds a stream, the record stays listed and its handle still finds it. I turn the order round: unregister, clear defaultSource when it points at this record, move the record out of the list, and then stop it.

In that interrupted case, an engine with the default source and one other goes from a count of 2 to a count of 1, and the handle answers null, where today it keeps 2 sources and a live handle. In the ordinary case the back end still sees Stop followed by DestroySource on the same record. Unregistering earlier is safe as long as the back end does not look the source up through the registry, which I think it does not, though this should be confirmed.

One limit remains on purpose. If the back end's own CreateSource throws halfway, the guard does not call DestroySource, because it cannot know that there is anything to destroy; cleaning up at that point is the back end's duty. The record itself is freed even so, and it never reaches the engine's list. The comments that say a record is registered last, and that the search exists because erase needs an iterator, have to be reworded to match.

Tests should pin down that a refused AttachBuffer gives a null handle and an unchanged GetSourceCount, and that a destroyed source's handle answers null while the others keep working. Destroying everything must also leave GetDefaultSource null. The exception paths need a registry or an allocator that can be made to fail on demand; with one, the test should compare the source count before and after the throw and expect exactly one DestroySource call from the back end.

@@ -1,19 +1,71 @@
 /*
  * Turns source handles into records and passes them to the current back end. Creation and
  * destruction keep three things in step: the engine's list, which owns the record, the back end's
- * own source, and the registry through which handles find it. A record is registered last and
- * unregistered before it is freed, so a handle finds only complete ones. Changes to the list
+ * own source, and the registry through which handles find it. A record is built outside the list
+ * and joins it once complete and registered; it leaves the registry and the list before it is
+ * taken apart. So handles and the update thread find only complete ones. Changes to the list
  * happen under the engine mutex, or once the update thread is gone.
  */
 #include <algorithm>
+#include <list>
 
 #include "Sound_Backend.h"
 #include "Sound_Buffer.h"
 #include "Sound_Engine.h"
 #include "Sound_Source.h"
 
-// The sources: every one lives in the engine's list, is made, played and
-// destroyed by the back end, and reaches callers only as a handle.
+namespace {
+
+// The type of the engine's own list, so that a record can be spliced from one to the other.
+using RecordList = std::list<SoundSource, Core::Allocator<SoundSource>>;
+
+// One record outside the engine's list, on its way in or out. However the scope ends, by a refusal
+// of the back end or by an exception, the back end's source is released and the record freed,
+// unless Enlist has handed both to the engine. Declare it after the lock on the engine mutex, so
+// that the release still happens under that lock.
+class UnlistedSource {
+ public:
+  // A new record, without a back end source so far.
+  explicit UnlistedSource(SoundBackend& backend) : backend(backend) { record.emplace_back(); }
+  // Takes a complete record out of the engine's list.
+  UnlistedSource(SoundBackend& backend, RecordList& listed, RecordList::iterator where)
+      : backend(backend), hasBackendSource(true) {
+    record.splice(record.begin(), listed, where);
+  }
+  ~UnlistedSource() {
+    if (hasBackendSource) backend.DestroySource(record.front());
+  }
+  UnlistedSource(const UnlistedSource&) = delete;
+  UnlistedSource& operator=(const UnlistedSource&) = delete;
+
+  bool Create(bool relative, bool looping) {
+    hasBackendSource = backend.CreateSource(record.front(), relative, looping);
+    return hasBackendSource;
+  }
+  bool AttachBuffer(SoundBuffer* buffer) { return backend.AttachBuffer(record.front(), buffer); }
+  void Stop() { backend.Stop(record.front()); }
+
+  // Registers the record and moves it to the end of the engine's list. Registering may throw, so
+  // it comes while this object still answers for the record; the splice after it cannot fail.
+  SoundSource& Enlist(RecordList& listed, const void* owner) {
+    SoundSource& source = record.front();
+    source.SetOwner(owner);
+    SoundRegistry::Add(&source);
+    listed.splice(listed.end(), record);
+    hasBackendSource = false;
+    return source;
+  }
+
+ private:
+  SoundBackend& backend;
+  RecordList record;  // the one record; empty after Enlist
+  bool hasBackendSource = false;
+};
+
+}  // namespace
+
+// The sources: every complete one lives in the engine's list, is made, played
+// and destroyed by the back end, and reaches callers only as a handle.
 
 SoundSource* SoundEngine::Resolve(SoundSourceHandle handle) const {
   SoundSource* source = handle.Get();
@@ -34,17 +86,11 @@
 bool SoundEngine::CreateDefaultSource() {
   const PAL::MutexLock locked(engineMutex);
   if (!locked) return false;
-  sources.emplace_back();
-  // A list never moves its elements, so this address stays valid in the registry and in
-  // defaultSource while other sources come and go.
-  SoundSource& source = sources.back();
-  if (!backend->CreateSource(source, true, false)) {
-    sources.pop_back();
-    return false;
-  }
-  source.SetOwner(this);
-  SoundRegistry::Add(&source);
-  defaultSource = &source;
+  UnlistedSource fresh(*backend);
+  if (!fresh.Create(true, false)) return false;
+  // A list never moves its elements, and a splice keeps their addresses, so this one stays valid
+  // in the registry and in defaultSource while other sources come and go.
+  defaultSource = &fresh.Enlist(sources, this);
   return true;
 }
 
@@ -55,22 +101,9 @@
   if (!buffer) return SoundSourceHandle();
   const PAL::MutexLock locked(engineMutex);
   if (!locked) return SoundSourceHandle();
-  sources.emplace_back();
-  SoundSource& source = sources.back();
-  if (!backend->CreateSource(source, relative, looping)) {
-    sources.pop_back();
-    return SoundSourceHandle();
-  }
-  if (!backend->AttachBuffer(source, buffer)) {
-    // The back end's source already exists at this point, so it must be released before its record
-    // is popped; a failed create above needs only the pop.
-    backend->DestroySource(source);
-    sources.pop_back();
-    return SoundSourceHandle();
-  }
-  source.SetOwner(this);
-  SoundRegistry::Add(&source);
-  return SoundSourceHandle(source.GetId());
+  UnlistedSource fresh(*backend);
+  if (!fresh.Create(relative, looping) || !fresh.AttachBuffer(buffer)) return SoundSourceHandle();
+  return SoundSourceHandle(fresh.Enlist(sources, this).GetId());
 }
 
 bool SoundEngine::DestroySource(SoundSourceHandle handle) {
@@ -78,7 +111,7 @@
   if (!source) return false;
   const PAL::MutexLock locked(engineMutex);
   if (!locked) return false;
-  // The list is searched by address because erase needs an iterator.
+  // The list is searched by address because taking a record out of it needs an iterator.
   const auto where = std::find_if(sources.begin(), sources.end(), [&](const SoundSource& s) { return &s == source; });
   if (where == sources.end()) return false;
   DestroySourceLocked(where);
@@ -86,12 +119,13 @@
 }
 
 void SoundEngine::DestroySourceLocked(SourceList::iterator where) {
-  backend->Stop(*where);
-  backend->DestroySource(*where);
-  // Unregistering reads the id from the record, so it has to come before the erase that frees it.
+  // Unregistering reads the id from the record, so it has to come before the record is freed. It
+  // comes first of all so that no handle finds a source that is being taken apart.
   SoundRegistry::Remove(&*where);
   if (&*where == defaultSource) defaultSource = nullptr;
-  sources.erase(where);
+  // The end of this scope releases the back end's source and the record, even if Stop throws.
+  UnlistedSource leaving(*backend, sources, where);
+  leaving.Stop();
 }
 
 void SoundEngine::DestroyEverySource() {
